The warning "frame is neither a response nor a notification" does not say which host sent the frame or what is wrong with it. With several gateways connected, or a long frame cut short in the log, the cause is guesswork. The warning should state both, with its message text unchanged.

gateway_line_step gives this warning in two situations: the value is not an object, or it is an object that take_notification declines and whose frame_id is empty. Both go through warn_neither, which logs a fixed message and a "frame" excerpt. The host is known at both call sites as state.host_id but never reaches the warning. The cause is lost too. The excerpt only partly makes up for that, because frame_excerpt cuts the compact form at logged_frame_bytes and to_compact writes keys in ascending order. A failure reply with a long "error" and a null "id" can therefore lose its "id", the very member that made it unusable.

I keep the message as it is, since log searches and tests probably match on it, and add two fields, "host_id" and "reason". Separate messages per cause would break such matches. Passing a reason from each call site would work for the non-object case, but the second site covers several causes and would need the same distinction anyway. A small helper that looks at the value keeps that decision in one place.

The order of the checks matters. At the second site a "method" member can only be one that is not a string, because a string method has already been handled as a notification. I test it before "id", so a frame with both members malformed is described by its method. A frame with a bad method but a usable id still goes on to the reply handling and gives no warning here, as now.

For the line [1,2] the warning today holds only frame=[1,2]; it will also hold the host id and the reason "not an object". For {"error":{"code":-32700},"id":null} it will add "id is not a non-negative integer". A test should pin down the reason for these two lines, for {"method":5} and for {}, check the host id, and confirm that the outcome is still empty. The fields are built inside PALV_WARN, so a filtered-out warning costs nothing extra.

@@ -41,8 +41,18 @@
 
 std::string frame_excerpt(const Json& value) { return std::string(truncate_utf8(to_compact(value), logged_frame_bytes)); }
 
-void warn_neither(const Json& value) {
-  PALV_WARN(log_target, "frame is neither a response nor a notification", {"frame", frame_excerpt(value)});
+// What keeps `value` from being a response or a notification. A "method" found here is not a
+// string: a frame with a string one has been taken as a notification before.
+std::string_view neither_reason(const Json& value) {
+  if (!value.is_object()) return "not an object";
+  if (value.contains("method")) return "method is not a string";
+  if (value.contains("id")) return "id is not a non-negative integer";
+  return "neither method nor id present";
+}
+
+void warn_neither(const std::string& host_id, const Json& value) {
+  PALV_WARN(log_target, "frame is neither a response nor a notification", {"host_id", host_id},
+            {"reason", neither_reason(value)}, {"frame", frame_excerpt(value)});
 }
 
 // A notification's method and params (null when absent, taken out of `value`); none when
@@ -130,7 +140,7 @@
   if (!read) return {};
   Json& value = *read;
   if (!value.is_object()) {
-    warn_neither(value);
+    warn_neither(state.host_id, value);
     return {};
   }
   if (auto n = take_notification(value)) {
@@ -143,7 +153,7 @@
   }
   const auto id = frame_id(value);
   if (!id) {
-    warn_neither(value);
+    warn_neither(state.host_id, value);
     return {};
   }
   if (state.ping_outstanding && *id == *state.ping_outstanding) return {std::move(value), std::nullopt};
